When Init cannot create one of its folders because an existing folder higher up the path is not writable, the failure reason only says that the path does not exist. That hides what the integrator has to fix. In this case the reason should also name the existing folder that refuses writing and give the system's reason for it. Other failure reasons should keep their present text.

NerboPrepareFolder calls CreateDirectoryTree, deliberately ignores how that went, and lets access with W_OK decide. The reason it hands back is therefore the errno of access on the final folder, not the error that stopped the creation. If an ancestor is not writable, the tree is never made, so access finds nothing and sets ENOENT. The real obstacle, a permission or a read-only file system further up, is lost. Registration puts this reason into the message it gives the application, so the integrator reads that a folder is missing, although the toolkit was supposed to create it.

The direct approach would be to take the error from the creation step, but CreateDirectoryTree returns void and is documented as ignoring errors. Reading errno after it would be guesswork. MakeDirs does return a bool, but it gives no reason either, and it does not take the 0755 mode passed here. I prefer to keep the access test as the only judge and look further only after it has failed with ENOENT. In that case I walk up from the folder to the nearest parent that exists and run the same W_OK test on it. That parent is where the creation had to begin, so its refusal is the useful fact.

Take the folder "/opt/media/app/crash/" for a process that may not write to /opt, with /opt/media missing. Today the reason is "No such file or directory". With the change, the walk tries "/opt/media/app/" and "/opt/media/", stops at "/opt/", and the reason becomes "No such file or directory; cannot write to /opt/: Permission denied". If a regular file stands where a parent folder should be, access sets ENOTDIR, so the walk is not entered and the reason remains "Not a directory".

A few edges matter. The first errno has to be copied before anything else runs, because the walk makes system calls of its own, and the second one has to be copied before the string is built. If the nearest parent is writable, for example because the last component is a dangling symbolic link, nothing is appended, since blaming that parent would be wrong. A parent without search permission makes the first access fail with EACCES rather than ENOENT, so that case already carries a fitting reason. A relative path with no existing parent ends at ".", the folder its creation starts from. The walk always terminates, because each step shortens the path and a path made only of slashes is returned as it is.

The system's text for the folder itself stays at the front, so code that looks for it there still finds it. The return value does not change either: the function still answers false in these cases, and success returns before any of this runs. A test should make a temporary folder with mode 0555, use a missing subfolder of it as the root, and check that the reason names the temporary folder. It has to be skipped for the superuser, for whom the W_OK test normally passes. A second case with a regular file as the root should pin the unchanged ENOTDIR text.

@@ -45,15 +45,41 @@
 // Base of four consecutive ids, 11102 to 11105, which ReportCrashEvent reaches by adding offsets.
 constexpr uint32_t kNerboEventCrashHandled = 11102;
 
+// The nearest parent of `dir` that exists, with its final "/"; "." for a relative path without
+// one. Making `dir` has to begin in this folder.
+std::string NerboNearestExistingParent(const std::string& dir) {
+    std::string parent = dir;
+    while (true) {
+        const size_t nameEnd = parent.find_last_not_of('/');
+        if (nameEnd == std::string::npos) return parent;
+        const size_t slash = parent.rfind('/', nameEnd);
+        if (slash == std::string::npos) return ".";
+        parent.resize(slash + 1);
+        if (avbase::util::PathExists(parent)) return parent;
+    }
+}
+
 // Makes `dir` and its missing parents (0755) and tests it for writing. False with the system's
-// reason when it cannot be made or written.
+// reason when it cannot be made or written; when it is missing because an existing parent cannot
+// be written, the reason names that parent too.
 bool NerboPrepareFolder(const std::string& dir, std::string* reason) {
     avbase::util::CreateDirectoryTree(dir, 0755);
     // The result of the tree creation is not looked at: this test decides, so a folder that
     // already exists passes. errno must be read straight after it, before another call can
     // overwrite it.
     if (access(dir.c_str(), W_OK) == 0) return true;
-    *reason = std::error_code(errno, std::generic_category()).message();
+    const int dirError = errno;
+    *reason = std::error_code(dirError, std::generic_category()).message();
+    // A missing folder here means that its creation failed, and ENOENT does not tell why. The
+    // parent in which the creation had to begin usually does.
+    if (dirError == ENOENT) {
+        const std::string parent = NerboNearestExistingParent(dir);
+        if (access(parent.c_str(), W_OK) != 0) {
+            const int parentError = errno;
+            *reason += "; cannot write to " + parent + ": " +
+                       std::error_code(parentError, std::generic_category()).message();
+        }
+    }
     return false;
 }
 
